The item metadata tests leave several edge inputs unproven. Garbage tag data is only tried once the label list is already empty, so a write that did nothing would still pass. Please cover these cases:

- absent, empty and garbage tag data each replacing a real label
- removing a put-back path or trash date that isn't there
- attributes holding no bytes
- put-back and tag archives of the wrong class
- an archive cut short, or of another class, logging one error
- an empty file's size, and a wrong-class resource value logging no error

Existing checks must stay, and program behaviour must not change.

The clearest weakness is in AbsentOrGarbageTagDataWritesAnEmptyListNeverRemoves. It writes the label "x" once, before the loop, and then passes two inputs to writeTagData: an absent optional and Bytes{1, 2}. The first pass already replaces the label with an empty list, so the second pass starts from the very state that it is meant to produce.

Suppose writeTagData reported success for Bytes{1, 2} but wrote nothing. Under the present lines the attribute is still there from the first pass and readTagLabels still gives an empty vector, so the test passes. If "x" is written at the start of each pass, the same faulty write leaves {"x"} behind, and the comparison with an empty vector fails. The check itself does not need to change; only its starting state does.

The same loop is the natural place for empty tag data. An empty Bytes value differs from an absent optional, because the optional is engaged, and it differs from garbage, because there is nothing to parse. The contract of writeTagData says that absent or undecodable data is written as an empty list, and zero bytes cannot be decoded as a tag list. All three inputs therefore share one expectation, and a separate test would only repeat the loop body. The comment about writing the label first has to move into the loop and say that it holds for every pass.

Removal needs a case where there is nothing to remove. The end of the existing removal test checks that attributes are gone and that the put-back path survives, but it does not ask for a second removal. I write a put-back path and then run two passes that pass nullptr to writePutBack and writeTrashDate. The trash date is absent from the start, while the put-back path is present in the first pass and absent in the second. Every call should return no error, since the writers promise that removing a missing attribute succeeds. I stream the pass number so that a failure shows which state caused it.

An attribute can also exist and hold zero bytes, which is neither a missing attribute nor a broken archive. I store Bytes{} under all five names and read the item once. The four object fields should be null, and tagLabels and tagData should both be disengaged. The last point matters because an attribute with no bytes must not be confused with a stored empty list, which reads back as an engaged, empty vector. I make no claim about logging here, because that probably depends on how each reader treats empty data, and the fields are what callers rely on.

For wrong classes I want complete archives, so that decoding succeeds and only the class is wrong. A Date stored as the put-back path and a String stored as the tag data do that. The String case differs from a list with a wrong element, because the root is not a list at all. With "Work" as the root, tagLabels should be absent rather than a list with the single label "Work". I give this its own test on a fresh file instead of overwriting attributes in the existing one, so neither test depends on what the other stored.

UnarchiveLogged has a round trip that proves the good path. Next to it I add two failures that start from a valid archive. Dropping the last byte of an archived Date damages the trailer at the end of the binary property list, so UnarchiveLogged<Date> should return null. The untouched archive requested as a Dictionary should also return null. The contract gives each failure one error line beginning with "got ", so the count of lines starting with "[ERROR] got " goes from 1 after the first call to 2 after the second. I check that the archive is not empty before calling pop_back, because archive can return empty bytes after a failure and pop_back on an empty vector is undefined.

ResourceValueGetter is now checked for a size of 3 and for the same value requested as a Date. Zero is the value most easily mistaken for absence, and the present lines do not try it. For an empty file the result should be a non-null Number whose uint64Value is 0, so the pointer is asserted before the value is read.

The Date request also leaves a question open, because it checks the null result but not that the mismatch stays quiet. ResourceValueGetter logs only when the read fails and otherwise just casts. The capture in this test should therefore still hold a single line starting with "[ERROR]", the one for the missing file. I count error lines rather than all lines, because the capture also records debug output, which this contract does not cover.

No production code needs to change for any of this. The new cases use the fixture's store, the archive helper and calls that the tests already make, so no new include is needed. The expectations come from the documented contracts, so a failure would point to a real difference between those contracts and the behaviour.

@@ -88,10 +88,11 @@
 }
 
 TEST_F(ItemMetadataTest, AbsentOrGarbageTagDataWritesAnEmptyListNeverRemoves) {
-    // A label is written first so the loop shows the attribute is overwritten with an empty list,
-    // not removed.
-    ASSERT_FALSE(ItemMetadata::writeTagData(file, ItemMetadata::tagDataForLabels({"x"})));
-    for (const std::optional<Bytes>& input : {std::optional<Bytes>(), std::optional(Bytes{1, 2})}) {
+    for (const std::optional<Bytes>& input :
+         {std::optional<Bytes>(), std::optional(Bytes{}), std::optional(Bytes{1, 2})}) {
+        // A label is written before each input, so every pass shows the attribute is overwritten
+        // with an empty list, neither removed nor left as it was.
+        ASSERT_FALSE(ItemMetadata::writeTagData(file, ItemMetadata::tagDataForLabels({"x"})));
         ASSERT_FALSE(ItemMetadata::writeTagData(file, input).has_value());
         EXPECT_TRUE(ReadXattrData(LocalItem::xattrTagDataName(), file).has_value());
         EXPECT_EQ(ItemMetadata::readTagLabels(file), std::vector<std::string>{});
@@ -124,6 +125,16 @@
     EXPECT_TRUE(ItemMetadata::read(file).putBack);
 }
 
+TEST_F(ItemMetadataTest, RemovingAnAttributeThatIsNotThereSucceeds) {
+    ASSERT_FALSE(ItemMetadata::writePutBack(file, String::make("Documents/a/b.txt")));
+    // The first pass removes the put-back path; the second finds neither attribute.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(ItemMetadata::writePutBack(file, nullptr)) << pass;
+        EXPECT_FALSE(ItemMetadata::writeTrashDate(file, nullptr)) << pass;
+        EXPECT_FALSE(ReadXattrData(LocalItem::xattrTrashPutBackName(), file).has_value()) << pass;
+    }
+}
+
 TEST_F(ItemMetadataTest, ValuesOfTheWrongClassReadAsAbsent) {
     store(LocalItem::xattrLastUsedDateName(), archive(String::make("yesterday")));
     store(LocalItem::xattrFavoriteRankName(), archive(Date::make(1)));
@@ -136,6 +147,27 @@
     EXPECT_FALSE(m.tagLabels.has_value());
     EXPECT_FALSE(m.tagData.has_value());
     EXPECT_FALSE(m.putBack);
+}
+
+TEST_F(ItemMetadataTest, AttributesHoldingNoBytesReadAsAbsent) {
+    for (const auto& name : {LocalItem::xattrLastUsedDateName(), LocalItem::xattrTagDataName(),
+                             LocalItem::xattrFavoriteRankName(), LocalItem::xattrTrashDateName(),
+                             LocalItem::xattrTrashPutBackName()})
+        store(name, Bytes{});
+    ItemMetadata m = ItemMetadata::read(file);
+    EXPECT_FALSE(m.lastUsedDate || m.favoriteRank || m.trashDate || m.putBack);
+    // No bytes is not the same as a stored empty list, which reads as a list without labels.
+    EXPECT_FALSE(m.tagLabels.has_value());
+    EXPECT_FALSE(m.tagData.has_value());
+}
+
+TEST_F(ItemMetadataTest, CompleteArchivesWithTheWrongRootReadAsAbsent) {
+    store(LocalItem::xattrTrashPutBackName(), archive(Date::make(1)));
+    // A lone string is not a list holding one label.
+    store(LocalItem::xattrTagDataName(), archive(String::make("Work")));
+    ItemMetadata m = ItemMetadata::read(file);
+    EXPECT_FALSE(m.putBack);
+    EXPECT_FALSE(m.tagLabels.has_value());
 }
 
 TEST_F(ItemMetadataTest, TrashDateHoldingAStringLogsOneGotLine) {
@@ -210,6 +242,19 @@
     EXPECT_TRUE(back->isEqual(*dict));
 }
 
+TEST(UnarchiveLoggedTest, CutShortArchiveAndOtherClassLogOneLineEach) {
+    const Bytes whole = archive(Date::make(1));
+    ASSERT_FALSE(whole.empty());
+    Bytes cut = whole;
+    cut.pop_back();
+    ScopedLogCapture log;
+    EXPECT_FALSE(UnarchiveLogged<Date>(cut));
+    EXPECT_EQ(log->countStartingWith("[ERROR] got "), 1u);
+    // The complete archive decodes, but its root is not a dictionary.
+    EXPECT_FALSE(UnarchiveLogged<Dictionary>(whole));
+    EXPECT_EQ(log->countStartingWith("[ERROR] got "), 2u);
+}
+
 TEST(ResourceValueGetterTest, FailureIsLoggedAndAbsentWrongClassIsAbsent) {
     TempDir dir;
     Url gone = Url::fileURLWithPath(dir / "gone");
@@ -229,6 +274,14 @@
     EXPECT_EQ(size->uint64Value(), 3u);
     // Asking for the size as a Date gives nothing.
     EXPECT_FALSE(ResourceValueGetter<Date>(present, ResourceKeys::kFileSize));
+    // The wrong class logs no error, so the missing file's line is still the only one.
+    EXPECT_EQ(log->countStartingWith("[ERROR]"), 1u);
+
+    // An empty file has a size of 0, which is a value and not an absent one.
+    Url empty = Url::fileURLWithPath(dir.writeFile("empty", ""));
+    auto zero = ResourceValueGetter<Number>(empty, ResourceKeys::kFileSize);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->uint64Value(), 0u);
 }
 
 }  // namespace
